When one of the desktop test's combined waits runs out, the failure hardly says what went wrong. A fresh start reports only that there are not thirteen windows side by side, a saved record that falls short names no missing change, and the restart message leaves out the clock's place and the hidden clock's icon. These waits, and those for groups of programs to end or reach their places, should name the programs at fault and what is wrong with each, as last seen before the time ran out. Every present check must stay as strict.

The desktop test runs real processes and waits for them with `testkit::wait_for`, which only says whether a condition came to hold in time. Several of these conditions join many facts about many programs. When one of them fails, the boolean is false and the reason is lost, although the polling code knew it a moment earlier.

`side_by_side` is the clearest case. It returns false at the first program without a window, at the first hidden one, at the first window outside the screen and at the first pair that shares an area. The test turns all of that into the one text "not thirteen windows side by side". Suppose trioecho and cellcharge never open. Today the reader gets that sentence and nothing else, after a wait of 90 seconds. With the faults gathered, the same situation reads "trioecho has no window; cellcharge has no window; ", followed by the sentence.

The restart check tries harder, because it prints zerohour's place, memload's alpha, whether litdigits is shown and whether coreload is on top. But its condition also requires `same_rect(h2_place, rect_of(hw))` and the icon of litdigits, and neither is in the message. Suppose only the clock comes back wrong, at 100,100 to 400,400 when it was left at 1610,700 to 1910,1000. The present message then shows the right place for zerohour, alpha 128, litdigits shown 0 and coreload on top 1, so every printed value is correct and the cause is missing. The new text is "hourhand is at 100,100 to 400,400, left at 1610,700 to 1910,1000; ".

There is a second weakness in how these messages are built. The values are read again after the wait has given up, so they can differ from the ones that made the last poll fail. The saved record has the same problem, since `describe(saved(appdata))` opens the file afresh for the message. A save that lands just after the timeout would produce a failure that displays a perfectly good record.

I therefore want the check itself to produce the explanation. Each combined check returns a string with one entry for each fault, and an empty string means that the check holds. A small helper, `faults_after`, polls such a check through the existing `wait_for` and returns the text of the last poll. The test then compares that text with an empty string, so the framework prints the faults by itself, and the verdict and its explanation come from the same reading.

The alternative that the file suggests is to keep the boolean conditions and write longer messages beside them, as the restart check does. That means stating each fact twice, once in the condition and once in the message, and the restart check shows how the two drift apart. Another option is one separate wait for each fact. That would change the timing, because each wait would get its own limit, and it would no longer require all the facts to hold in the same poll. I keep one poll for each combined condition, with the same limits as now.

The conditions must stay exactly as strict. For the layout, a fault is recorded for a missing window, a hidden window, a window past any screen edge and a pair for which `IntersectRect` succeeds. Windows that merely touch still pass, as they do now. I return before looking at places while any window is missing or hidden, because the overlaps of an incomplete desktop say little and would bury the useful entries.

The vector that `side_by_side` fills needs some care. At present it stops growing at the first missing program, and only a full pass makes entry i the window of program i. The new function pushes every handle, null ones included, so the index always matches the program. The test goes on to use the vector only after the assertion that no fault is left, so no null handle gets through.

`IntersectRect` also writes the common area that I want to print. C++ does not fix the order in which function arguments are evaluated, so calling it inside the same call that formats the area could print an unset rectangle. I take its result into a local variable first and build the text afterwards.

Null windows matter in the restart check too. The present condition relies on short-circuiting, so nothing is asked of a missing window. The new check records "has no window" and guards each further fact with a test of the handle, so a missing program gives one entry instead of several misleading ones. The icon of litdigits is probed only once its window is hidden. While it is shown, the check already fails for that reason, and there is no need to call the notification area on each of those polls.

For the saved record, the single expression becomes eight facts: zerohour's place, memload half transparent, litdigits in the tray, coreload on top, trioecho no longer kept, and hourhand kept, with its file and with its x of 1610. I still print the whole record through `describe`, because an entry tells what is missing but not always what the file holds instead. It now prints the settings of the last poll, and the comment above `describe` has to give this new reason.

Two waits ask whether a group of programs has ended by looking for their windows. The one before the restart names a single program through `left`, the first one that the last poll met, and the one after the sign-out names none. Both can share a function that lists every program that still has a window. For that, the sign-out test's `kept` becomes a vector instead of an array, and the loops over it work unchanged. The wait for trioecho and the old clock keeps using `IsWindow` on the known handles, because it asks about those particular windows.

The check that the programs outlive the keeper joins the battery meter and the clock in one expression. I split it into two expectations, which together require the same thing, so a failure tells which of the two is gone. The check of the clock's file similarly gains the file name that was actually found. The sign-out test's check of places serves two starts, and both of them get the place where each program stands beside the place where it was kept.

The cost is small. A poll of the fresh start now looks for all thirteen windows even when the first is missing, so polls early in the start take somewhat longer, which can only shift the printed start time slightly. No new case is needed to pin this down, since the existing scenarios run through the new checks on every pass. What has to hold is that an empty text means exactly what true means now, and I would compare each fact with the present conditions for that reason.

@@ -35,33 +35,69 @@
     return image.substr(image.find_last_of(L'\\') + 1);
 }
 
-// All thirteen shown, none covering another, inside the screen.
-bool side_by_side(const std::wstring& folder, std::vector<HWND>* windows) {
-    // Emptied on each call, since wait_for repeats the check until it holds. After a full pass
-    // entry i is the window of program i, which is what lets the test write w[zero].
+std::string name_of(int program) { return keeper::PROGRAMS[program].name; }
+
+std::string place_text(const RECT& r) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%ld,%ld to %ld,%ld", r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
+// The checks that join several facts give their faults as text, one entry for each, and an empty
+// text when all is right. This adds an entry for a fact that does not hold.
+void need(std::string* wrong, bool holds, const std::string& fault) {
+    if (!holds) *wrong += fault + "; ";
+}
+
+// Polls such a check until it finds no fault. The result is what the last poll found, so a failure
+// message shows the very state that was judged; it is empty when the check came to hold in time.
+template <class F> std::string faults_after(F check, DWORD timeout_ms) {
+    std::string wrong;
+    testkit::wait_for([&] { return (wrong = check()).empty(); }, timeout_ms);
+    return wrong;
+}
+
+// Names each of the given programs that still has a window, shown or hidden.
+std::string still_running(const std::vector<int>& programs, const std::wstring& folder) {
+    std::string wrong;
+    for (int i : programs) need(&wrong, program_window(i, folder) == nullptr, name_of(i) + " still has a window");
+    return wrong;
+}
+
+// All thirteen shown, none covering another, inside the screen: gives the faults found in that.
+std::string not_side_by_side(const std::wstring& folder, std::vector<HWND>* windows) {
+    // Emptied on each call, since faults_after repeats the check until it holds. Entry i is the
+    // window of program i, null while it has none, which is what lets the test write w[zero].
     windows->clear();
+    std::string wrong;
     for (int i = 0; i < keeper::PROGRAM_COUNT; ++i) {
         HWND w = program_window(i, folder);
-        if (!w || !IsWindowVisible(w)) return false;
+        need(&wrong, w != nullptr, name_of(i) + " has no window");
+        need(&wrong, !w || IsWindowVisible(w), name_of(i) + " is hidden");
         windows->push_back(w);
     }
+    // The places of an incomplete desktop say little, so they are looked at once all are shown.
+    if (!wrong.empty()) return wrong;
     RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    for (size_t i = 0; i < windows->size(); ++i) {
+    for (int i = 0; i < keeper::PROGRAM_COUNT; ++i) {
         RECT a = rect_of((*windows)[i]), both;
-        if (a.left < screen.left || a.top < screen.top || a.right > screen.right || a.bottom > screen.bottom) return false;
+        need(&wrong, a.left >= screen.left && a.top >= screen.top && a.right <= screen.right && a.bottom <= screen.bottom,
+             name_of(i) + " reaches off the screen at " + place_text(a));
         // Each pair is compared once. IntersectRect is true only for a shared area, so windows
         // that merely touch at an edge pass.
-        for (size_t j = i + 1; j < windows->size(); ++j) {
+        for (int j = i + 1; j < keeper::PROGRAM_COUNT; ++j) {
             RECT b = rect_of((*windows)[j]);
-            if (IntersectRect(&both, &a, &b)) return false;
+            // Called ahead of need, because the text reads the area that it fills in.
+            const bool shared = IntersectRect(&both, &a, &b) != FALSE;
+            need(&wrong, !shared, name_of(i) + " and " + name_of(j) + " share " + place_text(both));
         }
     }
-    return true;
-}
-
-
-// Puts the whole record into a failure message, since the polled condition alone does not tell
-// which change was missing. snprintf cuts an entry at 199 characters.
+    return wrong;
+}
+
+
+// Puts the whole record into a failure message, since a named fault tells which change was missing
+// but not always what the file holds instead. snprintf cuts an entry at 199 characters.
 std::string describe(const keeper::Settings& s) {
     std::string out;
     for (int i = 0; i < keeper::PROGRAM_COUNT; ++i) {
@@ -101,7 +137,8 @@
     auto keeper = std::make_unique<KeeperProcess>(folder);
     ASSERT_NE(keeper->window, nullptr);
     std::vector<HWND> w;
-    ASSERT_TRUE(testkit::wait_for([&] { return side_by_side(folder, &w); }, 90000)) << "not thirteen windows side by side";
+    const std::string astray = faults_after([&] { return not_side_by_side(folder, &w); }, 90000);
+    ASSERT_EQ(astray, "") << "not thirteen windows side by side";
     std::printf("[ measured ] a fresh start to the last of thirteen windows in place: %lu ms\n", GetTickCount() - t0);
     testkit::Canvas* shot = testkit::capture_screen({0, 0, 1920, 1080});
     shot->save_bmp(testkit::screenshot_path("veldarion-desktop"));
@@ -128,7 +165,12 @@
     PostMessageW(w[hour], WM_COMMAND, 40007, 0);
     // Both must be gone first. hourhand2.exe opens a window of the same class from the same
     // folder, so program_window could otherwise return the old clock.
-    ASSERT_TRUE(testkit::wait_for([&] { return !IsWindow(w[hour]) && !IsWindow(w[trio]); }, 10000));
+    const std::string open = faults_after([&] {
+        std::string wrong;
+        for (int i : {trio, hour}) need(&wrong, !IsWindow(w[i]), name_of(i) + " still has its window");
+        return wrong;
+    }, 10000);
+    ASSERT_EQ(open, "") << "not ended from their own menus";
     Started brass(folder + L"\\hourhand2.exe");
     HWND h2 = nullptr;
     ASSERT_TRUE(testkit::wait_for([&] { return (h2 = program_window(hour, folder)) != nullptr && IsWindowVisible(h2); }, 10000));
@@ -140,53 +182,74 @@
     RECT h2_place = rect_of(h2);
 
     // Saved soon after, the keeper ended: the programs run on.
-    EXPECT_TRUE(testkit::wait_for([&] {
-        keeper::Settings s = saved(appdata);
-        const auto& p = s.programs;
-        return p[zero].state.x == z.left && p[zero].state.y == z.top && p[mem].state.half && p[lit].state.in_tray &&
-               p[core].state.topmost && !p[trio].kept && p[hour].kept && p[hour].file == u"hourhand2.exe" &&
-               p[hour].state.x == 1610;
-    }, 15000)) << "the changes were not saved within seconds: " << describe(saved(appdata));
+    keeper::Settings last;  // as the last poll read it, for the message
+    const std::string unsaved = faults_after([&] {
+        last = saved(appdata);
+        const auto& p = last.programs;
+        std::string wrong;
+        need(&wrong, p[zero].state.x == z.left && p[zero].state.y == z.top,
+             "zerohour is not at " + std::to_string(z.left) + "," + std::to_string(z.top));
+        need(&wrong, p[mem].state.half, "memload is not half transparent");
+        need(&wrong, p[lit].state.in_tray, "litdigits is not in the tray");
+        need(&wrong, p[core].state.topmost, "coreload is not on top");
+        need(&wrong, !p[trio].kept, "trioecho is still kept");
+        need(&wrong, p[hour].kept, "hourhand is not kept");
+        need(&wrong, p[hour].file == u"hourhand2.exe", "hourhand's file is not hourhand2.exe");
+        need(&wrong, p[hour].state.x == 1610, "hourhand's x is not 1610");
+        return wrong;
+    }, 15000);
+    EXPECT_EQ(unsaved, "") << "the changes were not saved within seconds: " << describe(last);
     EXPECT_EQ(keeper->exit(), 0u);
     // Closes the process handle, and ends the keeper by force should it not have exited, so the
     // second keeper does not meet the first.
     keeper.reset();
-    EXPECT_TRUE(IsWindow(w[cell]) && IsWindow(h2)) << "the programs ended with the keeper";
+    EXPECT_TRUE(IsWindow(w[cell])) << "the battery meter ended with the keeper";
+    EXPECT_TRUE(IsWindow(h2)) << "the clock ended with the keeper";
 
     // Everything but the battery meter ends (a new sign-in would find nothing but what still runs).
     HWND battery = w[cell];
+    std::vector<int> others;
     for (int i = 0; i < keeper::PROGRAM_COUNT; ++i) {
+        if (i == cell) continue;
+        others.push_back(i);
         HWND x = program_window(i, folder);
-        if (x && i != cell) PostMessageW(x, WM_COMMAND, keeper::PROGRAMS[i].exit_command, 0);
-    }
-    // Holds the program still running, for the message. The message is built only when the wait
-    // fails, and by then the last poll has set it.
-    int left = -1;
-    ASSERT_TRUE(testkit::wait_for([&] {
-        for (int i = 0; i < keeper::PROGRAM_COUNT; ++i)
-            if (i != cell && program_window(i, folder)) return left = i, false;
-        return true;
-    }, 15000)) << keeper::PROGRAMS[left].name << " did not end";
+        if (x) PostMessageW(x, WM_COMMAND, keeper::PROGRAMS[i].exit_command, 0);
+    }
+    const std::string left = faults_after([&] { return still_running(others, folder); }, 15000);
+    ASSERT_EQ(left, "") << "not all ended by their exit commands";
 
     KeeperProcess again(folder);
     ASSERT_NE(again.window, nullptr);
-    HWND zw = nullptr, mw = nullptr, lw = nullptr, cw = nullptr, hw = nullptr;
-    // Everything is polled as one condition, because the windows turn up one by one and take their
+    HWND hw = nullptr;
+    // Everything is polled as one check, because the windows turn up one by one and take their
     // state afterwards. The hidden litdigits is found as well, since EnumWindows lists hidden
-    // windows too.
-    bool back = testkit::wait_for([&] {
-        zw = program_window(zero, folder), mw = program_window(mem, folder), lw = program_window(lit, folder);
-        cw = program_window(core, folder), hw = program_window(hour, folder);
-        return zw && mw && lw && cw && hw && rect_of(zw).left == z.left && rect_of(zw).top == z.top && alpha_of(mw) == 128 &&
-               !IsWindowVisible(lw) && topmost(cw) && same_rect(h2_place, rect_of(hw)) && tray_probe::icon_exists(lw, 101);
+    // windows too. A program without a window gets that one entry and none about its state.
+    const std::string not_back = faults_after([&] {
+        std::string wrong;
+        HWND zw = program_window(zero, folder), mw = program_window(mem, folder), lw = program_window(lit, folder);
+        HWND cw = program_window(core, folder);
+        hw = program_window(hour, folder);
+        const RECT zr = rect_of(zw), hr = rect_of(hw);
+        const int alpha = alpha_of(mw);
+        need(&wrong, zw != nullptr, "zerohour has no window");
+        need(&wrong, !zw || (zr.left == z.left && zr.top == z.top),
+             "zerohour is at " + place_text(zr) + ", left at " + place_text(z));
+        need(&wrong, mw != nullptr, "memload has no window");
+        need(&wrong, !mw || alpha == 128, "memload has alpha " + std::to_string(alpha) + ", not 128");
+        need(&wrong, lw != nullptr, "litdigits has no window");
+        need(&wrong, !lw || !IsWindowVisible(lw), "litdigits is shown");
+        // Its icon is asked for only once it is hidden; until then the entry above stands.
+        need(&wrong, !lw || IsWindowVisible(lw) || tray_probe::icon_exists(lw, 101), "litdigits is hidden without an icon");
+        need(&wrong, cw != nullptr, "coreload has no window");
+        need(&wrong, !cw || topmost(cw), "coreload is not on top");
+        need(&wrong, hw != nullptr, "hourhand has no window");
+        need(&wrong, !hw || same_rect(h2_place, hr), "hourhand is at " + place_text(hr) + ", left at " + place_text(h2_place));
+        return wrong;
     }, 60000);
-    // Reports each value by itself, as the combined condition does not say which part failed. The
-    // int cast prints the alpha as a number, not as a character.
-    EXPECT_TRUE(back) << "zerohour at " << (zw ? rect_of(zw).left : -1) << ", " << (zw ? rect_of(zw).top : -1) << " (left at "
-                      << z.left << ", " << z.top << "); memload alpha " << (mw ? int(alpha_of(mw)) : -1) << "; litdigits shown "
-                      << (lw ? IsWindowVisible(lw) : -1) << "; coreload on top " << (cw ? topmost(cw) : -1);
+    EXPECT_EQ(not_back, "") << "not brought back as left";
     if (hw) {
-        EXPECT_TRUE(file_of(hw) == L"hourhand2.exe") << "the clock came back without its brass look";
+        const std::wstring file = file_of(hw);
+        EXPECT_TRUE(file == L"hourhand2.exe") << "the clock came back without its brass look, as " << file.c_str();
     }
     EXPECT_EQ(program_window(trio, folder), nullptr) << "ended from its own menu, started again";
     EXPECT_EQ(windows_of(L"QUILN Battery Meter", folder).size(), 1u) << "a running program started twice";
@@ -207,7 +270,7 @@
     // Three kept, at places of their own.
     keeper::Settings s = keeper::default_settings();
     for (auto& p : s.programs) p.kept = false;
-    const int kept[] = {index_of("cupwait"), index_of("monthleaf"), index_of("tileslide")};
+    const std::vector<int> kept = {index_of("cupwait"), index_of("monthleaf"), index_of("tileslide")};
     int x = 40;
     for (int i : kept) {
         s.programs[i].kept = true;
@@ -221,14 +284,19 @@
     ASSERT_NE(keeper->window, nullptr);
     // Compares with the settings written by hand above, not with the saved file, so both starts
     // are held to the same places: x 40, 740 and 1440 at height 500.
-    auto all_at_their_places = [&] {
+    auto not_at_their_places = [&] {
+        std::string wrong;
         for (int i : kept) {
             HWND w = program_window(i, folder);
-            if (!w || rect_of(w).left != s.programs[i].state.x || rect_of(w).top != 500) return false;
+            const RECT r = rect_of(w);
+            need(&wrong, w != nullptr, name_of(i) + " has no window");
+            need(&wrong, !w || (r.left == s.programs[i].state.x && r.top == 500),
+                 name_of(i) + " is at " + place_text(r) + ", kept at " + std::to_string(s.programs[i].state.x) + ",500");
         }
-        return true;
+        return wrong;
     };
-    ASSERT_TRUE(testkit::wait_for(all_at_their_places, 30000)) << "not started at their places";
+    const std::string misplaced = faults_after(not_at_their_places, 30000);
+    ASSERT_EQ(misplaced, "") << "not started at their places";
 
     // One kept later, never placed: it opens where it opens by itself, and is kept there.
     const int gauge = index_of("pulsegauge");
@@ -261,11 +329,8 @@
     EXPECT_EQ(answer, 1u) << "the keeper refused the sign-out";
     send(keeper->window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     for (int i : kept) PostMessageW(program_window(i, folder), WM_COMMAND, keeper::PROGRAMS[i].exit_command, 0);
-    ASSERT_TRUE(testkit::wait_for([&] {
-        for (int i : kept)
-            if (program_window(i, folder)) return false;
-        return true;
-    }, 15000));
+    const std::string left = faults_after([&] { return still_running(kept, folder); }, 15000);
+    ASSERT_EQ(left, "") << "not all ended at the sign-out";
     testkit::pump(1000);  // a few polls of the keeper see them gone
     // Ended without its own exit path, so the settings read next are those already on disk.
     TerminateProcess(keeper->process.process(), 0);
@@ -274,7 +339,8 @@
     for (int i : kept) EXPECT_TRUE(after.programs[i].kept) << keeper::PROGRAMS[i].name << " no longer kept after the sign-out";
 
     KeeperProcess again(folder);
-    EXPECT_TRUE(testkit::wait_for(all_at_their_places, 30000)) << "the next sign-in did not bring them back";
+    const std::string not_back = faults_after(not_at_their_places, 30000);
+    EXPECT_EQ(not_back, "") << "the next sign-in did not bring them back";
     EXPECT_EQ(again.exit(), 0u);
     end_programs(folder);
 }
